The replay test only runs inputs already stored under the fuzz folder's regressions and corpus. An input that a fuzz run has just produced must be copied into the source tree before a normal or sanitizer build can replay it. I want to set ORVIC_FUZZ_EXTRA_INPUTS to a file or folder and have those inputs run through the selected targets. Each one should be named on standard error before it runs, so a crash can be traced to it. A path that yields no inputs should fail, and without the variable that check should be skipped. Any input file that cannot be opened, kept ones included, should fail instead of running as empty.

The replay test gets its inputs from KeptInputs, which looks in two places for a target: FuzzRoot() / "regressions" / target and FuzzRoot() / "corpus" / target. FuzzRoot() is the fuzz folder of the source tree, so a file anywhere else cannot reach GetParam().entry through this test. That is right for the regular run, but awkward right after a fuzz run. libFuzzer writes a failing input to a file of its own, and the first thing I want is to run that file in a build with a debugger or a different sanitizer, before deciding whether it belongs among the regressions.

An environment variable suits this better than a command-line flag. The test runs under GoogleTest, whose main function probably comes from the library or is shared with other tests, so a flag would need parsing outside this file. The fuzz support code already uses this convention, since ORVIC_FUZZ_ECHO_DEBUG turns on the echo of debug lines. I name the new variable ORVIC_FUZZ_EXTRA_INPUTS, and the comment at the top of the file describes it, because that is where someone looks for how the replay works.

I give the extra inputs their own parameterised test instead of appending them to what KeptInputs answers. EveryKeptInputRunsWithoutAFault asserts that a target has seeds, and a merged list would let an extra file hide a missing corpus. A separate test also has its own name, so a GoogleTest filter can select only the extra inputs for one target. The cost is one more test per target, which reports itself as skipped when the variable is unset or empty. Skipping is more honest than returning early, which would count as a pass although nothing ran.

The file-gathering loop in KeptInputs is what a folder of extra inputs needs too: regular files at any depth, sorted. I move it into FilesUnder, which answers an empty list when the folder does not exist. KeptInputs then appends that list for each of its two folders. A missing folder used to hit continue and now contributes nothing, so the kept inputs and their order stay the same, with regressions still first.

A path to a single file is handled in the new test and not in FilesUnder. If FilesUnder accepted files, KeptInputs would also start accepting a plain file where a target's folder belongs, and nobody needs that. The new test therefore uses the path itself when fs::is_regular_file says so, and calls FilesUnder otherwise. If the resulting list is empty, because the path is mistyped or the folder holds no files, the test fails and prints fs::absolute of the path. The absolute form matters because a relative path resolves against the test's working directory, which may not be the directory the developer has in mind.

ReadBytes has a weakness that matters more once paths are typed by hand. It constructs an std::ifstream and copies whatever the stream gives, without checking that the file opened. A file without read permission therefore becomes an empty vector, the entry runs with size 0, and the test most likely passes without having seen the input. I make ReadBytes answer false when the stream did not open, and the caller turns that into a failure naming the file. This applies to kept inputs as well. A kept seed that cannot be opened is not being replayed, so a failure there is the right result, and readable files behave as before.

Both tests need the same steps for one file: read it, clear m_faults, call the entry, and add a failure for each fault. I put them in a RunInput member of the fixture, because m_faults and GetParam() are at hand there. The ASSERT_TRUE on ReadBytes leaves only RunInput, so the loop in the calling test goes on to the next file and one unreadable input does not hide the others.

A fault that is reported ends up in m_faults and gets the file's path in its message. A real crash ends the process before any such message exists, and fresh fuzzer output is exactly where a crash is likely. The new test therefore writes the path to std::cerr before it runs each input. std::cerr flushes after every output operation, so the last path printed is the input that was running. I leave the kept inputs silent, since they are expected to pass and the extra lines would only be noise in a regular run.

As an example, take the variable set to /tmp/new/crash-1, a file of 12 bytes. Under the present code the variable has no effect and those 12 bytes are never read. With the change, the list holds that one path, standard error shows replaying "/tmp/new/crash-1", and the entry is called with size 12. If the variable is /tmp/new and the folder also holds sub/a, the inputs are /tmp/new/crash-1 and then /tmp/new/sub/a. If crash-1 cannot be opened, the result is the failure cannot read "/tmp/new/crash-1" instead of a run with size 0.

A file given this way goes through each target the run selects, whatever its format. That is acceptable, because an entry takes arbitrary bytes by design, but it is rarely what someone wants. The comment at the top therefore shows the filter that narrows the run to one target. I considered picking the target from a subfolder name, but a folder with subfolders for only some targets would then need a rule of its own.

The regular run exercises FilesUnder, ReadBytes and RunInput through the kept inputs, so a mistake in the shared path shows there. What remains to check by hand is the variable itself: a single file, a folder with a nested file, a path that does not exist, and an empty value, which should skip like an unset one.

@@ -1,11 +1,17 @@
 // Every input the fuzzers keep (regressions that once found a fault, and the seed corpus) runs
 // through the same entry its fuzz program uses, so that the normal and sanitizer builds see
 // each one on every run.
+//
+// Inputs that are not kept (what a fuzz run has just written, say) run the same way when the
+// environment variable ORVIC_FUZZ_EXTRA_INPUTS names their file or folder. They go through
+// every target the run selects; --gtest_filter='*EveryExtraInput*/<name>' picks one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -24,25 +30,39 @@
   return root;
 }
 
+// The files of a folder at any depth, in name order; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The files of a target's regression and corpus folders, regressions first, each in name order.
 std::vector<fs::path> KeptInputs(const std::string& target) {
   std::vector<fs::path> inputs;
   for (const char* folder : {"regressions", "corpus"}) {
-    const fs::path dir = FuzzRoot() / folder / target;
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FilesUnder(FuzzRoot() / folder / target);
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// The file or folder ORVIC_FUZZ_EXTRA_INPUTS names; an empty path when it is unset or empty.
+fs::path ExtraInputRoot() {
+  const char* value = std::getenv("ORVIC_FUZZ_EXTRA_INPUTS");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<OrvicTest::FuzzTarget> {
@@ -54,6 +74,16 @@
   }
   void TearDown() override { OrvicTest::SetFuzzFailureHandler(m_previous); }
 
+  // Runs one file through the target's entry; a file that cannot be opened and every fault
+  // the entry reports fail the test.
+  void RunInput(const fs::path& input) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(input, bytes)) << "cannot read " << input;
+    m_faults.clear();
+    GetParam().entry(bytes.data(), bytes.size());
+    for (const std::string& fault : m_faults) ADD_FAILURE() << input << ": " << fault;
+  }
+
   std::vector<std::string> m_faults;
   OrvicTest::FuzzFailureHandler m_previous;
 };
@@ -61,11 +91,19 @@
 TEST_P(FuzzReplayTest, EveryKeptInputRunsWithoutAFault) {
   const std::vector<fs::path> inputs = KeptInputs(GetParam().name);
   ASSERT_FALSE(inputs.empty()) << "no seeds under " << (FuzzRoot() / "corpus" / GetParam().name);
+  for (const fs::path& input : inputs) RunInput(input);
+}
+
+// Each input is named before it runs: a crash ends the process before a failure could name it.
+TEST_P(FuzzReplayTest, EveryExtraInputRunsWithoutAFault) {
+  const fs::path root = ExtraInputRoot();
+  if (root.empty()) GTEST_SKIP() << "ORVIC_FUZZ_EXTRA_INPUTS is not set";
+  const std::vector<fs::path> inputs =
+      fs::is_regular_file(root) ? std::vector<fs::path>{root} : FilesUnder(root);
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << fs::absolute(root);
   for (const fs::path& input : inputs) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(input);
-    m_faults.clear();
-    GetParam().entry(bytes.data(), bytes.size());
-    for (const std::string& fault : m_faults) ADD_FAILURE() << input << ": " << fault;
+    std::cerr << "replaying " << input << "\n";
+    RunInput(input);
   }
 }
 
